When the window host finds no usable display, cannot start controllers, or has to keep waking up to look for input, it mostly says nothing. A user whose window never opens, or whose idle game keeps the processor busy, has nothing to send us. With TURTLES_WINDOW_LOG=1 in the environment, the host should report on standard error which display settings it saw, each failed video start, the driver it got, whether controllers started, how the open window waits for input, and how its sleeps went. Without that setting, output and behaviour must stay as they are.

The window host makes several decisions at start-up that change what the player gets, and most of them leave no trace. When SDL_InitSubSystem succeeds but SDL_GetCurrentVideoDriver returns "offscreen" or "dummy", settings.display becomes false, the video subsystem is shut down again, and no message explains it. When pads_->start() returns false, pads_ is reset and the game runs without controllers, also silently. Both are sensible fallbacks, but from outside they look like a broken program.

init_video has a similar gap. With DISPLAY named it makes up to ten tries, 100 ms apart, and the reason for each failed try is discarded. The constructor prints an SDL error only after the last failure, and only when DISPLAY is set and not empty. Without DISPLAY there is a single try, and its failure is not explained at all.

The third gap is in sleep_until. When x_display_ is null, every sleep is limited to kUnwatchedLook, which is 8'000'000 ns or 8 ms, so an idle program may wake about 125 times a second. When pads_->watch reports an unwatched controller, the limit is window::Pads::kUnwatchedLook, which is 125 ms. In open_screen, a failed SDL_GetWindowWMInfo and a window system other than X11 both leave x_display_ null, with nothing said. Someone investigating processor use cannot tell which limit applies.

ppoll has a smaller problem of the same sort. Any result of zero or less returns Wake::deadline, so a genuine failure looks exactly like a sleep that ran its full time. If such a failure persisted, the host would probably spin with no hint of the cause.

I make the report opt-in through TURTLES_WINDOW_LOG=1. Printing these facts unconditionally would add text to standard error for every run on a dummy driver, and scripts or checks that compare that stream could break. The constructor already reads TURTLES_KEEP_TEXT_SCREEN as a setting of the launcher and accepts exactly "1", so I use the same rule here. Unset, empty, "0" and "yes" all mean no report.

The lines should not go through write_console. That function can call exit_program when a signal cuts a write short, and I need to report from the constructor and the destructor, where unwinding out of the host would be wrong. Calling process::write_all directly on STDERR_FILENO avoids this. If a signal cuts a report line short, the line is lost and the signal is still handled wherever it is handled today. Each line starts with "window: ", so it can be told apart from the program's own messages.

Before video starts, the report lists DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_FRAMEBUFFER_ACCELERATION, each with its value or as not set. These variables steer the choice of display, and their values are the first thing I would ask a user for. After that comes one line for each failed video try, then the driver with a remark if it counts as no display, then the outcome for controllers. The driver line has to come before SDL_QuitSubSystem, so that the name is used while the subsystem that supplied it is still running.

For the sleeps, one line per call would flood the stream and change the timing being examined. Counting is cheap enough to do always, so the host keeps totals and prints one summary at its end. The totals separate sleeps ended by input or a signal, sleeps that ran out, failed sleeps, and the two kinds of shortened sleep. The summary also gives the elapsed time, because a number of wake-ups means little without a duration.

The class declaration lives in a header that I want to leave alone, so the totals sit in the anonymous namespace. The window host runs one program at a time per process, so a single set of totals is enough. The constructor resets it, so that a process running several hosts one after another does not carry counts from one to the next.

The limits themselves must not move. Take a null x_display_ and a latest_ns of now plus 500 ms. Today std::min makes it now plus 8 ms; the new condition finds 500 ms beyond 8 ms, assigns the same now plus 8 ms, and increments cut_for_window. With a latest_ns of now plus 3 ms, both versions keep 3 ms, and the new one counts nothing, because nothing was shortened. pads_->watch is still called whenever pads_ exists, which matters because it also adds descriptors to watched.

The controller limit works the same way. With an X connection and a latest_ns of now plus 500 ms, an unwatched controller gives 125 ms before and after, and the first such sleep also writes a line at once. Without an X connection the sleep is already at most 8 ms, so the controller condition is false and the summary attributes the cut only to the missing connection. That is the right attribution, because the 8 ms limit is the one that takes effect.

For ppoll I keep the result in a variable and pass errno along immediately, before another call can overwrite it. EINTR is not a failure here: a signal ended the sleep, so it is counted with the woken ones. Any other error is counted as failed, and only the first is described, so a repeating failure cannot fill the terminal. The return value stays Wake::deadline for every result of zero or less. Calls that return before ppoll, because input is already queued or no time is left, are not sleeps and stay out of the totals.

In open_screen, the result of SDL_GetWindowWMInfo has to be kept, so that a failed call can be told apart from another window system. The SDL error text must be read before refresh_period_ns runs, since that function probably calls SDL too and could replace it. The line then gives the frame period in microseconds, because whole milliseconds would turn 16,666 us into 16 ms. The destructor writes its summary after SDL_Quit, so a slow reader of standard error cannot hold the window on the desktop, and before process::end, while the process is still set up for writing.

A test should pin down both sides of the setting. With SDL_VIDEODRIVER=dummy and TURTLES_WINDOW_LOG=1, standard error should contain "window: video driver dummy: shows nothing, so it counts as no display" and one summary of the sleeps at the end. The same run without the variable should write none of the "window: " lines. A value of "0" should behave like the unset case. I would not check exact sleep counts, since they depend on the machine's timing, but woken, run-out and failed sleeps should add up to the total in the summary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,70 @@
   }
 }
 
+// TURTLES_WINDOW_LOG=1 asks for the host's own report on stderr: the display
+// and the controllers it found, and how it waits for input. A setting of the
+// launcher, not of the program; without it no line of the report is written.
+bool log_asked() {
+  const char* value = std::getenv("TURTLES_WINDOW_LOG");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of the report. Not through write_console: that may end the program,
+// which the host's constructor and destructor must not.
+void log_line(const std::string& text) {
+  if (log_asked()) process::write_all(STDERR_FILENO, "window: " + text + "\n");
+}
+
+std::string milliseconds(std::int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+// The variables that steer which display is used and how it is drawn on.
+void log_environment() {
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+      log_line(std::string(name) + "=" + value);
+    else
+      log_line(std::string(name) + " is not set");
+  }
+}
+
+// How the host's sleeps went, for the report. One program runs at a time in a
+// process, so one count serves; each host starts it afresh.
+struct SleepCount {
+  std::int64_t since_ns = 0;        // when the count started
+  std::int64_t woken = 0;           // ended by input or a signal
+  std::int64_t ran_out = 0;         // lasted until their deadline
+  std::int64_t failed = 0;          // could not be made
+  std::int64_t cut_for_window = 0;  // made shorter: no X connection to watch
+  std::int64_t cut_for_pads = 0;    // made shorter: a controller that cannot be watched
+};
+SleepCount sleep_count;
+
+// Counts a sleep by what ppoll returned and, if that is negative, its error.
+// Only the first failure is described: it may well come again at every sleep.
+void count_sleep(int ready, int error) {
+  if (ready > 0 || (ready < 0 && error == EINTR)) {
+    ++sleep_count.woken;
+  } else if (ready == 0) {
+    ++sleep_count.ran_out;
+  } else if (++sleep_count.failed == 1) {
+    log_line(std::string("a sleep failed (") + std::strerror(error) +
+             "); further failures are only counted");
+  }
+}
+
+std::string sleep_report() {
+  const SleepCount& c = sleep_count;
+  return std::to_string(c.woken + c.ran_out + c.failed) + " sleeps in " +
+         milliseconds(process::now_ns() - c.since_ns) + ": " + std::to_string(c.woken) +
+         " ended by input or a signal, " + std::to_string(c.ran_out) + " ran out, " +
+         std::to_string(c.failed) + " failed; " + std::to_string(c.cut_for_window) + " cut to " +
+         milliseconds(kUnwatchedLook) + " without an X connection, " +
+         std::to_string(c.cut_for_pads) + " cut to " +
+         milliseconds(window::Pads::kUnwatchedLook) + " for a controller";
+}
+
 // An X server that is busy (just started, or serving many clients at once) can
 // refuse a connection for a moment: a display that is named gets a few tries.
 bool init_video() {
@@ -45,6 +110,8 @@
   const int tries = name != nullptr && *name != '\0' ? 10 : 1;
   for (int i = 0; i < tries; ++i) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    log_line("video try " + std::to_string(i + 1) + " of " + std::to_string(tries) +
+             " failed (" + SDL_GetError() + ")");
     if (i + 1 < tries) SDL_Delay(100);
   }
   return false;
@@ -79,16 +146,26 @@
   // the X server's memory, not a texture of a GL done in software.
   // SDL_FRAMEBUFFER_ACCELERATION in the environment still chooses otherwise.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  sleep_count = SleepCount{};
+  sleep_count.since_ns = process::now_ns();
+  log_environment();
   if (init_video()) {
     // Without a display SDL quietly falls back to drivers that show nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
     settings.display = driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
                        std::strcmp(driver, "dummy") != 0;
+    log_line(std::string("video driver ") + (driver != nullptr ? driver : "(none)") +
+             (settings.display ? "" : ": shows nothing, so it counts as no display"));
     if (!settings.display) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Controllers play only where the window shows the game.
     if (settings.display) {
       pads_ = std::make_unique<window::Pads>();
-      if (!pads_->start()) pads_.reset();
+      if (pads_->start()) {
+        log_line("controllers started");
+      } else {
+        log_line(std::string("controllers could not be started (") + SDL_GetError() + ")");
+        pads_.reset();
+      }
     }
   } else if (const char* name = std::getenv("DISPLAY"); name != nullptr && *name != '\0') {
     // A display was named but could not be used: say why, beside the
@@ -102,6 +179,8 @@
   pads_.reset();
   screen_.reset();
   SDL_Quit();
+  // The window is gone by now: a slow reader of stderr does not hold it up.
+  log_line(sleep_report());
   process::end();
 }
 
@@ -117,16 +196,25 @@
       (QLength(display) > 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)))
     return Wake::input;
   const std::int64_t now = now_ns();
-  if (display == nullptr) latest_ns = std::min(latest_ns, now + kUnwatchedLook);
+  if (display == nullptr && latest_ns > now + kUnwatchedLook) {
+    latest_ns = now + kUnwatchedLook;
+    ++sleep_count.cut_for_window;
+  }
   std::vector<pollfd> watched{{process::wake_fd(), POLLIN, 0},
                               {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
-  if (pads_ && !pads_->watch(watched))
-    latest_ns = std::min(latest_ns, now + window::Pads::kUnwatchedLook);
+  if (pads_ && !pads_->watch(watched) && latest_ns > now + window::Pads::kUnwatchedLook) {
+    latest_ns = now + window::Pads::kUnwatchedLook;
+    if (++sleep_count.cut_for_pads == 1)
+      log_line("a controller cannot be watched: while it is connected a sleep lasts at most " +
+               milliseconds(window::Pads::kUnwatchedLook));
+  }
   const std::int64_t left = latest_ns - now;
   if (left <= 0) return Wake::deadline;
   const timespec t{static_cast<time_t>(left / 1'000'000'000),
                    static_cast<long>(left % 1'000'000'000)};
-  if (ppoll(watched.data(), watched.size(), &t, nullptr) <= 0) return Wake::deadline;
+  const int ready = ppoll(watched.data(), watched.size(), &t, nullptr);
+  count_sleep(ready, errno);
+  if (ready <= 0) return Wake::deadline;
   if (watched[0].revents != 0) process::drain_wake();
   if (pads_) pads_->drain(watched, 2);
   return Wake::input;
@@ -225,10 +313,19 @@
   // The X connection is what a sleep watches for input.
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(screen_->id()), &wm) == SDL_TRUE &&
-      wm.subsystem == SDL_SYSWM_X11)
+  const bool known = SDL_GetWindowWMInfo(SDL_GetWindowFromID(screen_->id()), &wm) == SDL_TRUE;
+  std::string waiting = "input on the X connection ends a sleep";
+  if (known && wm.subsystem == SDL_SYSWM_X11) {
     x_display_ = wm.info.x11.display;
+  } else {
+    // SDL's reason is read here, before another call can replace it.
+    waiting = std::string("no X connection to watch (") +
+              (known ? "another window system" : SDL_GetError()) +
+              "), input is looked for every " + milliseconds(kUnwatchedLook);
+  }
   frame_period_ns = screen_->refresh_period_ns();
+  log_line("window open, a frame every " + std::to_string(frame_period_ns / 1000) + " us; " +
+           waiting);
   // A program that never opened its window leaves none open at its end.
   settings.keep_text_screen = keep_asked_;
   SDL_StartTextInput();
